On a machine with several active networks, `GetLANIP` keeps the last suitable IPv4 address it comes across, so a VPN tunnel or a second card can displace the address the controller should be given. The user has no say in this. Let them set the environment variable `TAVREL_LAN_SUBNET` to one or more IPv4 networks in CIDR form, comma-separated, most wanted first. The address must then come from those networks, on virtual adapters too. A malformed value, or no address in the named networks, should give an error that mentions the variable. With the variable unset or empty, results stay as they are.

`GetLANIP` walks the interfaces, skips those that are down or loopback, and assigns `found = ip` for every address that `GetIpFromAddr` accepts and whose interface passes the name filter. Because each assignment overwrites the previous one, the result depends purely on the order in which the system lists things. With one network that is harmless. With two or more, the last one wins, whether or not it is the network the controller is on.

Suppose an Ethernet card holds 192.168.1.20 and a tunnel listed after it holds 10.8.0.3, both up. Today `found` is first 192.168.1.20 and then 10.8.0.3, so 10.8.0.3 is returned and stored in `c.lanIp`. Every later call takes the early return from the cache, so the unwanted address stays for as long as the cache holds it. The address goes into the knock code and the system environment, so a wrong choice probably matters well beyond display.

No built-in rule can tell which network is right, since a tunnel is wrong for one site and the only correct path for another. So I want the user to say it. An environment variable fits because `GetLANIP` takes no arguments and its callers, as well as its declaration, can stay untouched. A new parameter would push the question onto callers that know no more about the machine than this function does.

I considered letting the user name an interface instead of a network. Interface names can contain non-ASCII characters on localized systems, and the encoding of an environment value may not match the encoding of `iface.name`. One interface can also carry several addresses, which a name does not separate. A CIDR text such as 192.168.1.0/24 is plain ASCII, says exactly which addresses qualify, and Asio already parses it with `make_network_v4`.

The value is a comma-separated list, so that one setting can serve a machine that moves between sites. `subnetRank` gives the index of the first network that holds an address, or `nets.size()` when none does. The loop keeps the lowest rank in `best`, which starts at `nets->size()`. The comparison is `rank <= best`, so among addresses in the same network the later one still wins, which matches the present habit. The extra test `rank < nets->size()` is needed because `best` starts at that very value, and an address outside all the networks would otherwise pass.

With `TAVREL_LAN_SUBNET` set to 192.168.1.0/24 in the example above, the list has size 1. The address 192.168.1.20 gets rank 0 and is kept, while 10.8.0.3 gets rank 1 and is ignored, so the result is 192.168.1.20. With 10.8.0.0/16,192.168.1.0/24 the Ethernet address is taken first at rank 1, and then the tunnel address replaces it at rank 0. The order in the variable decides here, not the order of the interfaces. Both sides are masked before they are compared, so 192.168.1.20/24 means the same network as 192.168.1.0/24.

The name filter for virtual adapters exists because the controller normally cannot see their host-only networks. If the user names such a network explicitly, that assumption no longer holds, so the subnet branch comes before the filter and does not apply it. The checks for interfaces that are down or loopback still apply, because they sit at the top of the loop. When the list is empty, the branch is skipped and the old assignment runs as before.

The harder question is what to do when no address matches. Falling back to the old rule looks friendly, but it clashes with the cache: if the wanted network is not up yet at the first call, the fallback address would be stored and returned from then on. I therefore fail with "no address in TAVREL_LAN_SUBNET". Nothing is stored on that path, so a later call looks again and can succeed. The existing "connected to the network" error remains for the case where the variable names no network. I still have to check that no caller depends on that exact text.

A malformed entry is also an error rather than something to skip, because a silently dropped typo would bring back the very guess the user wanted to avoid. The message quotes the entry, for example `TAVREL_LAN_SUBNET: invalid network "192.168.1.0"` when the prefix length is missing. A blank after a comma is refused in the same way, while a trailing comma is harmless. The variable is read only after the cache check, so an address stored by the mobile user interface keeps its priority, and a bad value does not disturb it.

Tests should use a fake platform with two interfaces and pin down the unset case, a single network that selects the earlier interface, and a list whose order contradicts the interface order. They should also cover a named network on a filtered adapter, a malformed entry, and a missing network that appears before a second call. The last one proves that the failure is not cached. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "client-api/utils/host_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "client-api/utils/net.hpp"
 
@@ -19,6 +23,39 @@
 HostCaches& caches() {
   static HostCaches c;
   return c;
+}
+
+// The environment variable that limits GetLANIP to the networks the user
+// names: IPv4 networks in CIDR form separated by commas, most wanted first
+// ("10.1.0.0/16,192.168.1.0/24"). An address stored by SetAndroidEnv still
+// comes first.
+constexpr const char* kLanSubnetVar = "TAVREL_LAN_SUBNET";
+
+// The networks named by kLanSubnetVar, in its order; none when it is unset or
+// empty. One malformed entry fails the whole list.
+errs::Result<std::vector<asio::ip::network_v4>> wantedSubnets() {
+  std::vector<asio::ip::network_v4> nets;
+  const char* raw = std::getenv(kLanSubnetVar);
+  std::string_view rest = raw ? raw : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string text(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    boost::system::error_code ec;
+    const auto net = asio::ip::make_network_v4(text, ec);
+    if (ec) return errs::Error(std::string(kLanSubnetVar) + ": invalid network \"" + text + "\"");
+    nets.push_back(net);
+  }
+  return nets;
+}
+
+// The index of the first of `nets` that holds the IPv4 address `ip`, or
+// nets.size() when none does.
+std::size_t subnetRank(const std::vector<asio::ip::network_v4>& nets, const asio::ip::address& ip) {
+  const auto holds = [v4 = ip.to_v4()](const asio::ip::network_v4& net) {
+    return asio::ip::network_v4(v4, net.prefix_length()).network() == net.network();
+  };
+  return static_cast<std::size_t>(std::find_if(nets.begin(), nets.end(), holds) - nets.begin());
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     std::lock_guard lock(c.lanIpLock);
     if (c.lanIp) return *c.lanIp;
   }
+  const auto nets = wantedSubnets();
+  if (!nets) return nets.error();
+  std::size_t best = nets->size();  // the rank of the address found among nets
   const auto& sys = platform::current();
   auto ifaces = sys.interfaces();
   if (!ifaces) return ifaces.error();
@@ -94,10 +134,22 @@
     if (!addrs) return addrs.error();
     for (const auto& a : *addrs) {
       auto ip = GetIpFromAddr(a);
+      if (!nets->empty()) {
+        // A network the user names counts on any adapter, virtual ones included.
+        const auto rank = ip ? subnetRank(*nets, *ip) : nets->size();
+        if (rank < nets->size() && rank <= best) {
+          found = ip;
+          best = rank;
+        }
+        continue;
+      }
       // Virtual adapters of VMware carry host-only networks the controller cannot see.
       if (ip && iface.name.find("VMware") == std::string::npos) found = ip;
     }
   }
+  // No fallback to another network: it would be cached, and the wanted one
+  // may only be coming up.
+  if (!found && !nets->empty()) return errs::Error(std::string("no address in ") + kLanSubnetVar);
   if (!found) return errs::Error("connected to the network");
   std::lock_guard lock(c.lanIpLock);
   c.lanIp = found;
